The report assembly tests run against a flow that never names a top screen, so no test expects a view-controller entry in the report. If the assembly dropped that name, or stored it under the wrong key, these tests would still pass. Please cover a host whose top screen has a name: the report should carry it as text, follow a change of screen, and omit the entry once there is none.

The fake flow, `NoScreens`, implements `topViewControllerName` as `return {};`. Whatever a test does, the assembly is told that there is no screen to name, and the comment above the struct says that no view-controller entry is expected for this reason. Only the absent side of an optional source is therefore exercised here. If `ReportAssembly` ignored the name entirely, a report built from this fake would look exactly the same.

I give the fake one public optional, `topScreen`, and return it from `topViewControllerName`. It defaults to nullopt, so a test that does not touch it gets the same answer as before. This matches how `Machine` exposes its facts as public fields that a test sets in its body. A second `Flow` implementation with a fixed name would need its own `ReportAssembly`, and it could not show what happens when the screen changes between two calls. I keep the name `NoScreens`, because the fake still opens nothing and draws nothing. What it can now name is the host's screen, which is also what the `Flow` interface means by that function.

Take `CafeMenu` as the screen. Under the present fake there is nowhere to put that name, so `topViewControllerName` yields nullopt and `kWXLViewControllerName` stays out of the map. With `topScreen` set to `CafeMenu`, the function yields that text, and the report should hold a string variant equal to it under the key. Setting `CafeOrder` next should make the following report say `CafeOrder`, and resetting the field should make the key disappear again.

The new test takes a report before any screen is named and uses it as the baseline. It pins the value and also the variant's type id, since a `QVariant` comparison alone can succeed across types. It then removes the entry and compares the remaining keys with the baseline, so a name that also showed up under a second, new key would be caught. The last two steps guard against a name that is remembered from an earlier call: `setupDefaultData` is expected to ask the flow each time it gathers a report. I leave an empty screen name out, because the interface does not say whether that counts as a name.

The assembly is documented to leave out the key of a source that gives nothing, and it holds the flow by const reference, so a field changed on the fixture's `flow` is seen by the next call. I infer from this that it probably writes the optional's text unchanged under `kWXLViewControllerName`; that has to be checked by running the test. Two comments need to follow the change: the one above `NoScreens`, which ties the missing entry to a constant nullopt, and the summary at the top, which counts three tests and describes what they cover.

@@ -4,8 +4,8 @@
  * sets the fakes, calls setupDefaultData and compares the resulting QVariantMap key by key,
  * including each value's variant type. The fixture makes one discarded call in SetUp, so anything
  * a test captures, such as a CapturedLog built in its body, concerns only the later call. The
- * three tests cover a machine that answers everything, one that fails or knows nothing, and
- * histories stored in the repository, some readable and one not.
+ * four tests cover a machine that answers everything, one that fails or knows nothing, histories
+ * stored in the repository, some readable and one not, and a host whose top screen has a name.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,17 @@
 
 namespace {
 
-// A Flow with no screens. Because topViewControllerName gives nullopt, neither test expects a
-// view-controller entry in the report.
+// A Flow with no screens of its own. Unless a test sets topScreen, topViewControllerName gives
+// nullopt and no view-controller entry is expected in the report.
 struct NoScreens final : Flow {
+    // The class of the host's screen that the user sees; read at each call.
+    std::optional<QString> topScreen;
+
     void startInvocation(unsigned, std::function<void()>) override { }
     void open(const FlowServices &, std::function<void()>) override { }
     double topWindowLevel() const override { return 0; }
     QImage takeScreenshot() const override { return {}; }
-    std::optional<QString> topViewControllerName() const override { return {}; }
+    std::optional<QString> topViewControllerName() const override { return topScreen; }
 };
 
 struct FixedClock final : Clock {
@@ -159,4 +162,25 @@
         QStringLiteral("WXLEventReporter: Failed to deserialize because of error ")));
 }
 
+TEST_F(ReportAssemblyTest, NamesTheScreenThatTheUserSees)
+{
+    const QVariantMap unnamed = assembly.setupDefaultData();
+    ASSERT_FALSE(unnamed.contains(kWXLViewControllerName));
+
+    const QString menu = QStringLiteral("CafeMenu");
+    flow.topScreen = menu;
+    QVariantMap data = assembly.setupDefaultData();
+    EXPECT_EQ(data.value(kWXLViewControllerName), menu);
+    EXPECT_EQ(data.value(kWXLViewControllerName).typeId(), QVariant(menu).typeId());
+    // The name adds its own entry and no other.
+    data.remove(kWXLViewControllerName);
+    EXPECT_EQ(data.keys(), unnamed.keys());
+
+    // Each report asks the flow afresh, so neither an earlier name nor its entry lingers.
+    flow.topScreen = QStringLiteral("CafeOrder");
+    EXPECT_EQ(assembly.setupDefaultData().value(kWXLViewControllerName), QStringLiteral("CafeOrder"));
+    flow.topScreen.reset();
+    EXPECT_FALSE(assembly.setupDefaultData().contains(kWXLViewControllerName));
+}
+
 } // namespace
